The tail of `fitCylinderWithAxisToArray` is hard to follow. The solver call is buried in conversions between plain arrays and `NaxVector`, and the solution exists twice, as `c` and as `cs`. Make the function read as build, solve, convert to a circle, with identical results, including for singular systems.

After `sums.system(a, b)`, `fitCylinderWithAxisToArray` holds the linear system in the plain arrays `a` and `b`, but `solve3x3` takes its rows, right-hand side and solution as `NaxVector`. The function therefore builds `r0`, `r1` and `r2` from `a`, wraps `b`, receives the solution in the vector `c`, and copies it into the array `cs` because `circleOf` reads its unknowns by index. Most of these lines only change representation, and they hide the one decision that matters here: a singular system returns `out` instead of a fitted circle.

I move the conversion into a small file-local function, `solveByCramer`, which takes the arrays and fills an array. The fit then declares `c` as three doubles, solves, and passes `c` straight to `circleOf`. Making `circleOf` take a `NaxVector` would also remove `cs`, but the row unpacking would stay, and the other fit, which probably has its solution in an array already, would need a conversion instead. Calling `svdSolve` here is not an option, because it gives a minimum-norm answer for a singular system, whereas callers of the array fit are promised the cleared record.

With `a` = (1, 0, 0, 0, 1, 0, 0, 0, -1) and `b` = (0, 0, 1), the present lines give `cs` = (0, 0, -1), and the radius expression `c[0] * c[0] + c[1] * c[1] - c[2]` is 1, so the radius is 1. The new lines pass the same nine coefficients and three right-hand values to `solve3x3` in the same order, so `c` is the same (0, 0, -1) and the radius is again 1. If the first two rows of `a` are zero, as happens when the points all coincide, the determinant is 0. `solve3x3` then answers false, and `out` is returned both before and after.

The new function has to pass that false on and leave `c` unwritten, and the caller must test the answer before it reads `c`. No signature used outside this file changes, so callers need no adjustment. A test should pin down the centre and radius of a known ring fitted through the array function, and the cleared record for several copies of one point at the origin.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// solve3x3 on plain arrays, a by rows; false (c not written) when the system is singular.
+bool solveByCramer(const double a[9], const double b[3], double c[3]) {
+    NaxVector x;
+    if (!solve3x3(NaxVector(a[0], a[1], a[2]), NaxVector(a[3], a[4], a[5]),
+                  NaxVector(a[6], a[7], a[8]), NaxVector(b[0], b[1], b[2]), x))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        c[i] = x[i];
+    return true;
+}
+
 }  // namespace
 
 CircleRecord fitCylinderWithAxis(const IRealPArray& points, const BitVector* selection,
@@ -119,11 +130,7 @@
     double a[9];
     double b[3];
     sums.system(a, b);
-    const NaxVector r0(a[0], a[1], a[2]);
-    const NaxVector r1(a[3], a[4], a[5]);
-    const NaxVector r2(a[6], a[7], a[8]);
-    NaxVector c;
-    if (!solve3x3(r0, r1, r2, NaxVector(b[0], b[1], b[2]), c)) return out;
-    const double cs[3] = {c.x, c.y, c.z};
-    return circleOf(mean, axis, u1, u2, cs);
+    double c[3];
+    if (!solveByCramer(a, b, c)) return out;
+    return circleOf(mean, axis, u1, u2, c);
 }
